GlidingOrForgottenSettingsAreReadAgain checks the chosen lanes but not the baseline ones. It glides just three of the oscillator settings the lanes gather, and it stops at the very frame where the settings are forgotten. Stale settings could slip through in any of these places. The test should cover both forms, glide the remaining gathered oscillator values too, and compare further frames after the forgetting.

The re-read test compares `oscillator_controls` with `oscillator_controls_scalar` for 12 cases of 6 frames each. It never calls `oscillator_controls_baseline`, although the other test runs both forms from a table written inside its own loop header. The baseline form works on the same `SlotControls` and has the same duty to notice a glide or a forgotten gathering, so a mistake there would go unseen in this test.

The second gap is in what moves. From frame 2 on, the loop writes `level`, `phase_inc` and `initial_level`, while `env_level`, `velocity_amount`, `polyat_amount`, `feedback` and `width` keep what `set_up` gave them until frame 5. `SlotControls::Settings` holds values gathered from all eight. If `width` were left stale after a glide, frames 2 to 4 could not show it today, because the voice's `width` does not change there. With `0.1f * t` it takes about 0.2, 0.3 and 0.4 in those frames, so an old value differs from the one the scalar form reads wherever `width` is used. Likewise `env_level` at `16.0f * t` goes through 32, 48 and 64.

The third gap is the end of the run. Frame 5 calls `set_up(*voice, n + 1)` and `forget_slot_settings`, and is also the last frame. The header says the settings are gathered at the second frame worked out into an object, so frame 5 probably goes slot by slot and the new gathering is never compared. Running to 8 frames adds frames 6 and 7, where the lanes should work from the newly gathered settings. Raising the limit alone would be wrong: the `t >= 2` block would write `level` as about 0.6 and then 0.7 with no glide and no forgetting, which the header does not allow. I therefore end that block at frame 4. Frame 5 loses nothing by this, since `set_up` already overwrites those fields there.

For the two forms I move the table out of the first test and let both tests use it, so they cannot drift apart. I could wrap the whole second test in a loop over the forms, but that would indent everything again and work out the scalar reference twice. One `want` and one `SlotControls` per form is enough, because the voice is passed as const and each form writes only to its own controls. Each form needs its own object, since the gathered settings live inside it, and each one must be forgotten at frame 5.

The check itself stays a comparison of bits after every frame, and the failure text now begins with the form's name, as in the first test. The new glide values are finite and ordinary; the frames and sums from `set_frame` still bring infinities and NaN. Frame 4 remains important: the ramp total is back to 0 while the values differ from frame 3, so it catches a form that returns to what it gathered before the glide.

@@ -100,10 +100,15 @@
 
 using ControlsForm = void (*)(const Voice&, const ModFrame&, const ModSums&, float, float, SlotControls&);
 
+// The lanes chosen for this processor, and the baseline's whatever it has.
+constexpr std::array<std::pair<ControlsForm, const char*>, 2> forms = {{
+    {oscillator_controls, "chosen"},
+    {oscillator_controls_baseline, "baseline"},
+}};
+
 TEST(SlotControls, LanesGiveTheSlotBySlotBitsAndLeaveOtherLanesAlone) {
     constexpr std::array<float, 6> pitch_ratios = {1.0f, 0.5f, 2.0f, 0.0f, inf, nan};
-    for (const auto& [form, form_name] : {std::pair<ControlsForm, const char*>{oscillator_controls, "chosen"},
-                                          {oscillator_controls_baseline, "baseline"}}) {
+    for (const auto& [form, form_name] : forms) {
         for (std::size_t n = 0; n < 120; ++n) {
             auto voice = std::make_unique<Voice>();
             set_up(*voice, n);
@@ -130,27 +135,36 @@
         auto voice = std::make_unique<Voice>();
         set_up(*voice, n);
         auto want = marked();
-        auto got = marked();
+        std::array<std::unique_ptr<SlotControls>, forms.size()> got = {marked(), marked()};
         ModFrame frame;
         ModSums sums;
-        for (std::size_t t = 0; t < 6; ++t) {
-            // Frames 2 and 3 glide a setting; after frame 4 the settings change and are forgotten.
+        for (std::size_t t = 0; t < 8; ++t) {
+            // Frames 2 and 3 glide the settings and frame 4 has the values they end at. Before
+            // frame 5 the settings change and are forgotten; from there on they hold still.
             voice->setting_ramps.total = (t == 2 || t == 3) ? 10u : 0u;
-            if (t >= 2) {
+            if (t >= 2 && t <= 4) {
                 for (OscillatorState& osc : voice->oscs) {
                     osc.level = 0.1f * static_cast<float>(t);
                     osc.phase_inc = 0.001f * static_cast<float>(t);
                     osc.initial_level = 20.0f * static_cast<float>(t);
+                    osc.env_level = 16.0f * static_cast<float>(t);
+                    osc.velocity_amount = 8.0f * static_cast<float>(t);
+                    osc.polyat_amount = -4.0f * static_cast<float>(t);
+                    osc.feedback = 0.2f * static_cast<float>(t);
+                    osc.width = 0.1f * static_cast<float>(t);
                 }
             }
             if (t == 5) {
                 set_up(*voice, n + 1);
-                forget_slot_settings(*got);
+                for (const auto& controls : got) forget_slot_settings(*controls);
             }
             set_frame(frame, sums, n, t);
             oscillator_controls_scalar(*voice, frame, sums, 1.0f, 0.0f, *want);
-            oscillator_controls(*voice, frame, sums, 1.0f, 0.0f, *got);
-            expect_same_bits(*want, *got, "case " + std::to_string(n) + " frame " + std::to_string(t));
+            for (std::size_t f = 0; f < forms.size(); ++f) {
+                forms[f].first(*voice, frame, sums, 1.0f, 0.0f, *got[f]);
+                expect_same_bits(*want, *got[f],
+                                 std::string(forms[f].second) + " case " + std::to_string(n) + " frame " + std::to_string(t));
+            }
         }
     }
 }
